The layer tests leave several behaviours that Layer.h and LayerRenderer.h promise unchecked. Please add checks for these cases:

- setting a frame on a scaled layer
- moving a detached layer to a new parent
- clearing all sublayers
- converting points between siblings and between separate trees
- opacity multiplying down the tree
- a hidden parent hiding its sublayers
- rendering an area that does not start at the origin, with no fill colour and with overlapping layers

The preview and the final image are both drawn through this code, so a regression here would show up as misplaced or wrongly blended pictures. Existing checks must stay as they are.

The opening comment of this test file says what it covers: points converted between layers of one tree, sublayers added, inserted, found and detached, and rendering checked for scale, hidden, opacity, clipping and resampling. The two headers promise more than that. Layer.h says that setFrame keeps the transform and that a layer of another tree shares the root's space. LayerRenderer.h says that opacity multiplies down the tree and that a missing fill colour means transparent. I want these promises pinned by values I can work out by hand.

The geometry gap is setFrame on a layer that already has a transform. The present lines end with setCenter and a frame of (-20, -4, 40, 8), which shows no scaling. With a scale of 2 × 2 and the default centre anchor, setFrame({10, 20, 40, 8}) should put the position at (30, 24), because the header says that position and bounds size are taken as for an untransformed layer. The frame is then the 40 × 8 bounds doubled about that point, which is (-10, 16, 80, 16).

That example separates the correct behaviour from two plausible mistakes. If setFrame reset the transform, frame() would come back as (10, 20, 40, 8). If it shrank the bounds so that the visible box matched the request, frame() would also be (10, 20, 40, 8), although the transform would survive. Checking position, transform and frame together tells these cases apart, and all the numbers are exactly representable, so plain equality is safe.

In the tree test, photo is detached and the root no longer finds text, but the layer held in taken is not attached anywhere else afterwards. The header describes a layer taken out with removeFromSuperlayer as free to be added again, so I put it under grid. addSublayer should return the same pointer, photo should name grid as its superlayer, and a search from root should find text again three levels below grid's parent.

This spot works because the following check detaches grid, which by then owns photo and its subtree. The returned unique_ptr is a temporary, so the whole subtree is destroyed at the end of that statement. Nothing after it uses photo or text, and the later expectation that one sublayer remains still holds, because photo leaves together with grid.

The one remaining sublayer, background, also gives removeAllSublayers something real to remove. After the call I expect an empty list and no result when searching for background. I add a search for root by its own name too, since the header says that layerNamed covers this layer as well as everything below it.

For conversion, I add a separate test with two siblings. The left layer has its origin at (10, 20) in the root. The right one is set to (60, 20, 20, 20) and doubled about its centre (70, 30), so it shows from (50, 10). The left origin therefore maps to (-20, 5) in the right layer: the horizontal distance of -60 halves to -30 and the bounds centre adds 10, while the vertical distance of -10 halves to -5 and again gains 10. I check the reverse direction with the same pair of points.

The same test then uses a layer in a second tree, framed at (30, 40). The root point (10, 20) should become (-20, -20) there. I give both roots a frame starting at (0, 0), so a root's own placement contributes nothing to the result. The header does not say clearly whether that placement counts between separate trees, and a test should not settle that question by accident.

For rendering, the first new test places a black layer at opacity 0.5 inside a group at opacity 0.5. Multiplied, this gives a coverage of 0.25, so over white each channel should be about 191. If either factor were ignored, the value would be near 128, far outside the tolerance of 3 that I allow for rounding in the painter. In the other half of the picture, a hidden parent holds a black child that is not hidden itself. That half must stay white, which shows that hiding a layer also stops the drawing of what it contains.

The second rendering test asks for the area (10, 10, 10, 10) at scale 1 and passes no fill. A red square starts at (10, 10) and a blue one at (12, 12), both 4 × 4, with blue added last. Pixel (0, 0) should be red, which fails if the area's origin is ignored, since that part of the root is empty. Pixel (2, 2) lies in the overlap and should be blue, because later sublayers are drawn on top. Pixel (5, 5) is the last blue one, and (6, 6) should have alpha 0. I compare only the alpha there, because the colour of a fully transparent pixel carries no meaning.

I considered folding these cases into the existing scale and clipping test, whose nearby checks expect white at (12, 12) and (12, 18). More overlapping layers there would make its hand-computed positions harder to follow, and a failure would say less about its cause. Separate small trees keep each number traceable. I also leave out opacities outside 0 to 1, since the header does not say what setOpacity does with them.

The opening comment needs a matching update, because conversion is no longer limited to one tree and the rendering cases now include area, paint order and fill. The new code calls only functions the headers declare, along with the existing solidLayer and expectNear helpers, so no further include is needed. The current expectations keep their values. I have not run the new cases; they rest on the documented behaviour, so a failure would first need checking against those header comments.

@@ -1,10 +1,11 @@
 /*
  * Checks how Layer geometry and its layer tree behave, and what LayerRenderer draws. The geometry
  * tests trace how bounds, position, anchor point and transform combine into frame and center, and
- * how points convert between layers of one tree. The tree test covers adding, inserting, finding
- * by name and detaching sublayers, with ownership handed back as unique_ptr. The renderer tests
- * draw small trees and compare single pixels with positions worked out by hand, covering scale,
- * hidden, opacity, clipping and image resampling.
+ * how points convert between layers of one tree or of two. The tree test covers adding, inserting,
+ * finding by name, detaching, moving and clearing sublayers, with ownership handed back as
+ * unique_ptr. The renderer tests draw small trees and compare single pixels with positions worked
+ * out by hand, covering scale, area, paint order, fill, hidden, opacity, clipping and image
+ * resampling.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     layer.setCenter({0, 0});
     expectNear(layer.center(), {0, 0});
     EXPECT_EQ(layer.frame(), Rect(-20, -4, 40, 8));
+
+    // setFrame places a scaled layer as if it had no transform, and keeps the transform: the 40 × 8
+    // bounds are centred on (30, 24) and show doubled, as 80 × 16.
+    Layer scaled;
+    scaled.setTransform(AffineTransform::makeScale(2, 2));
+    scaled.setFrame({10, 20, 40, 8});
+    EXPECT_EQ(scaled.position(), (Point{30, 24}));
+    EXPECT_EQ(scaled.transform(), AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(scaled.frame(), Rect(-10, 16, 80, 16));
 }
 
 TEST(Layer, TreeOwnsFindsAndGivesBackSublayers) {
@@ -92,11 +102,21 @@
     ASSERT_EQ(taken.get(), photo);
     EXPECT_EQ(photo->superlayer(), nullptr);
     EXPECT_EQ(root.layerNamed("text"), nullptr);
+    // A detached layer can join another parent, and its own sublayers come along.
+    EXPECT_EQ(grid->addSublayer(std::move(taken)), photo);
+    EXPECT_EQ(photo->superlayer(), grid);
+    EXPECT_EQ(root.layerNamed("text"), text);
+    // Grid now takes photo and text with it.
     EXPECT_EQ(grid->removeFromSuperlayer().get(), grid);
     // After photo and grid leave, only background remains.
     EXPECT_EQ(root.sublayers().size(), 1u);
     // A layer with no superlayer returns null.
     EXPECT_EQ(Layer().removeFromSuperlayer(), nullptr);
+    root.removeAllSublayers();
+    EXPECT_TRUE(root.sublayers().empty());
+    EXPECT_EQ(root.layerNamed("background"), nullptr);
+    // The search includes the layer it starts from.
+    EXPECT_EQ(root.layerNamed("root"), &root);
 }
 
 TEST(Layer, ConvertsPointsBetweenLayersOfOneTree) {
@@ -114,6 +134,27 @@
     expectNear(photo->convertPointToLayer({0, 0}, square), {153 - 153, 153 - 102});
     // The photo's bottom-right corner lies at (306, 255), that is 51 + 204 down.
     expectNear(square.convertPointFromLayer({3000, 2000}, *photo), {306, 255});
+}
+
+TEST(Layer, ConvertsPointsBetweenSiblingsAndSeparateTrees) {
+    Layer root;
+    root.setFrame({0, 0, 100, 100});
+    Layer* left = root.addSublayer(std::make_unique<Layer>("left"));
+    left->setFrame({10, 20, 40, 40});
+    // Doubled about its centre (70, 30), right shows from (50, 10) to (90, 50).
+    Layer* right = root.addSublayer(std::make_unique<Layer>("right"));
+    right->setFrame({60, 20, 20, 20});
+    right->setTransform(AffineTransform::makeScale(2, 2));
+    // Left's origin is (10, 20) in root, so right sees it at ((10 - 50) / 2, (20 - 10) / 2).
+    expectNear(left->convertPointToLayer({0, 0}, *right), {-20, 5});
+    expectNear(left->convertPointFromLayer({-20, 5}, *right), {0, 0});
+
+    // Layers of two trees convert as if both roots shared one space.
+    Layer otherRoot;
+    otherRoot.setFrame({0, 0, 100, 100});
+    Layer* distant = otherRoot.addSublayer(std::make_unique<Layer>("distant"));
+    distant->setFrame({30, 40, 10, 10});
+    expectNear(left->convertPointToLayer({0, 0}, *distant), {-20, -20});
 }
 
 TEST(LayerRenderer, PlacesFramesAnchorsAndTransformsOnHandComputedPixels) {
@@ -181,6 +222,40 @@
     EXPECT_EQ(px.pixel(12, 18), qRgb(255, 255, 255));
 }
 
+TEST(LayerRenderer, OpacityAndHiddenReachSublayers) {
+    Layer root;
+    root.setFrame({0, 0, 10, 10});
+    Layer* group = root.addSublayer(std::make_unique<Layer>("group"));
+    group->setFrame({0, 0, 5, 10});
+    group->setOpacity(0.5);
+    group->addSublayer(solidLayer("black", {0, 0, 5, 10}, Qt::black))->setOpacity(0.5);
+    Layer* hidden = root.addSublayer(std::make_unique<Layer>("hidden"));
+    hidden->setFrame({5, 0, 5, 10});
+    hidden->setHidden(true);
+    hidden->addSublayer(solidLayer("child", {0, 0, 5, 10}, Qt::black));
+
+    const auto image = renderLayer(root, {0, 0, 10, 10}, 1.0, Qt::white);
+    ASSERT_TRUE(image);
+    // 0.5 × 0.5 leaves a quarter of black over white: 255 × 0.75 is about 191.
+    EXPECT_NEAR(qRed(image->bitmap().pixel(2, 2)), 191, 3);
+    EXPECT_EQ(image->bitmap().pixel(7, 5), qRgb(255, 255, 255));
+}
+
+TEST(LayerRenderer, OffsetAreaWithoutFillKeepsOrderAndTransparency) {
+    Layer root;
+    root.setFrame({0, 0, 20, 20});
+    root.addSublayer(solidLayer("red", {10, 10, 4, 4}, Qt::red));
+    root.addSublayer(solidLayer("blue", {12, 12, 4, 4}, Qt::blue));
+    // The area starts at (10, 10), so red covers pixels 0..3 and blue 2..5 in both directions.
+    const auto image = renderLayer(root, {10, 10, 10, 10}, 1.0);
+    ASSERT_TRUE(image);
+    const QImage& px = image->bitmap();
+    EXPECT_EQ(px.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(px.pixel(2, 2), qRgb(0, 0, 255));  // the later sublayer is on top
+    EXPECT_EQ(px.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(px.pixel(6, 6)), 0);
+}
+
 TEST(LayerRenderer, ReducedImageFillsItsBounds) {
     // A 2 × 2 stand-in for a photo whose bounds are 100 × 100 points.
     Layer root;
